The PaintBox1 benchmark times the board paint only at fit zoom, with the whole board in view and the scroll position fixed. Most editing happens zoomed in, where most of the board lies outside the drawing area, and there scrolling is the most frequent repaint. Neither is measured, so a regression in either would go unnoticed. Please report both: a full repaint at four times fit zoom, and a small vertical scroll step at that zoom, each beside the bare QPainter paint. The bare grid should not be charged for lines past the right or bottom edge. The existing fit-zoom row keeps its label and bar.

The case sets doc.Zoom once from FitZoom, fixes the origin at (10, 10), and reports a single row in which InvalidateAll and RenderPending repaint the full 1600 x 1000 buffer. At fit zoom practically every object is in view, so the culling that the board painter does against the clip box has almost nothing to reject. TBackBuffer also follows a moved origin by shifting its pixels and repainting only the strip that came into view, but here Place is called once, before any timing, so that path never runs under the clock.

I keep everything in this one case rather than adding a second. The document, view, buffer and bare image are exactly what the new rows need, and the generated board would otherwise have to be built again. The two timed bodies of the present row become named TBenchBody values, whole and wholeBare, so the zoomed row can run the same work after doc.Zoom is multiplied by four. The first row still runs before the zoom changes, with its label and its bar of 2.0. The zoomed row gets the same bar, because it makes the same comparison at another scale.

Scrolling needs three things to move together: the origin that doc.PaintSurface reports, view.Scroll, and the origin given to Place. If one lagged behind, the strip would be painted at an offset from the shifted pixels. So origin becomes a variable that the PaintSurface callback captures by reference, and a small scrollTo lambda sets all three. The fixed starting point stays available as home, and the initial placement goes through the same lambda.

The step is 48 pixels and purely vertical. From (10, 10) the origin goes to (10, -38), which leaves a strip of 1600 x 48 pixels to repaint, 76,800 of 1,600,000 or 4.8 percent. The next call returns to (10, 10) and repaints a strip of the same size at the other edge, so every call does one step and the position never drifts off the board. A diagonal step would leave an L-shaped region whose bounding box is the whole area. Since culling works on the clip box, that would hide the very saving the row is meant to show.

For the scroll baseline I considered a bare shift plus a bare strip, but PaintBoardBare takes only the document and an image and offers no way to restrict it to a strip. The full bare paint is still a useful yardstick, because it is what a view without a back buffer pays for each scroll step. The bar for that row is therefore 1.0: a step that costs more than painting everything by hand means the buffer gains nothing. The row's label says what it stands beside, so the ratio is not misread.

The grid loops in PaintExtrasBare run to the board's edge regardless of the image. Take a board 16000 units wide with a raster of 254. At zoom 0.1 there are 62 vertical lines, the last at x = 1585, and all of them are on the image. At zoom 0.4 the present loop still issues 62 drawLine calls, although the sixteenth line already falls at x = 1636. With the loops also stopping at Target.width() and Target.height(), 15 vertical lines are drawn at 0.4 and still 62 at 0.1. Both coordinates grow with the loop variable, so stopping at the first line beyond the edge loses no visible line. I leave the rubber bands to QPainter's own clipping, because a band with both ends off the image can still cross it.

No output is asserted here, since the harness only prints figures. What should be checked is that the quick run gets through all three rows, and that the image after a scroll step equals one repainted from scratch at the same origin; the latter probably belongs in the back buffer's own tests. The scroll row also relies on the zoomed row having left the buffer fully rendered, which holds because whole always ends with RenderPending.

@@ -1,7 +1,8 @@
 // The main window's board paint: everything PaintBox1 shows (background,
 // cut-outs, grid, layers, drill holes, rubber bands) rendered into the back
-// buffer of a 1600 x 1000 drawing area at fit zoom, beside bare QPainter
-// calls drawing the same primitives.
+// buffer of a 1600 x 1000 drawing area at fit zoom and zoomed in, beside
+// bare QPainter calls drawing the same primitives; and a scroll step, which
+// repaints only a strip, beside the same bare paint of the whole area.
 #include "BenchHarness.h"
 #include "BoardPaint.h"
 #include "DenseBoard.h"
@@ -27,8 +28,11 @@
     auto y = [&](double Y) { return static_cast<int>(std::floor(-Y * s + 0.5)) + Origin.y(); };
     if (4 * Round(1 / Doc.Zoom) < Doc.Raster) {
         p.setPen(QColor(110, 110, 110));
-        for (double gx = Doc.Raster; gx < Doc.BoardWidth; gx += Doc.Raster) p.drawLine(x(gx), 0, x(gx), Target.height());
-        for (double gy = Doc.Raster; gy < Doc.BoardHeight; gy += Doc.Raster) p.drawLine(0, y(-gy), Target.width(), y(-gy));
+        // Zoomed in, most of the board's lines lie beyond the image.
+        for (double gx = Doc.Raster; gx < Doc.BoardWidth && x(gx) < Target.width(); gx += Doc.Raster)
+            p.drawLine(x(gx), 0, x(gx), Target.height());
+        for (double gy = Doc.Raster; gy < Doc.BoardHeight && y(-gy) < Target.height(); gy += Doc.Raster)
+            p.drawLine(0, y(-gy), Target.width(), y(-gy));
     }
     p.setPen(QColor(0, 255, 0));
     for (const auto& o : *Doc.Objekte)
@@ -43,24 +47,46 @@
     const TDenseBoard board = MakeDenseDocument(doc);
     const QSize area(1600, 1000);
     doc.Zoom = FitZoom(board.Width, board.Height, area);
-    const QPoint origin(10, 10);
-    doc.PaintSurface.Origin = [origin] { return TPoint(origin.x(), origin.y()); };
+    const QPoint home(10, 10);
+    QPoint origin = home;
+    doc.PaintSurface.Origin = [&origin] { return TPoint(origin.x(), origin.y()); };
     mobrik::TBoardPaintView view;
     view.Client = area;
     view.Scroll = -origin;
     TBackBuffer buffer;
     buffer.OnPaint = [&](TCanvas& C) { mobrik::TBoardPainter(doc, view).Paint(C); };
-    buffer.Place(area, origin);
+    // The document, the view and the buffer must agree on the origin.
+    const auto scrollTo = [&](QPoint To) {
+        origin = To;
+        view.Scroll = -origin;
+        buffer.Place(area, origin);
+    };
+    scrollTo(home);
     QImage bare(area, QImage::Format_RGB32);
+    const TBenchBody whole = [&](TBenchTimer&) {
+        buffer.InvalidateAll();
+        buffer.RenderPending();
+    };
+    const TBenchBody wholeBare = [&](TBenchTimer&) {
+        PaintBoardBare(doc, bare);
+        PaintExtrasBare(doc, bare, origin);
+    };
     B.Note("grid " + std::to_string(doc.Raster / 100) + " mm at zoom " + std::to_string(doc.Zoom));
+    B.Compare("PaintBox1Paint at fit zoom into a 1600 x 1000 back buffer", 2.0, whole, wholeBare);
+
+    // Zoomed in, most objects are outside the area and should be culled.
+    doc.Zoom *= 4;
+    B.Note("zoomed in to " + std::to_string(doc.Zoom));
+    B.Compare("PaintBox1Paint at four times fit zoom", 2.0, whole, wholeBare);
+
+    // One step down or back up: the pixels move and one strip is repainted.
+    // Vertical only, as the clip box of two strips would be the whole area.
+    const QPoint step(0, 48);
     B.Compare(
-        "PaintBox1Paint at fit zoom into a 1600 x 1000 back buffer", 2.0,
+        "48 pixel scroll step at four times fit zoom, beside a whole bare paint", 1.0,
         [&](TBenchTimer&) {
-            buffer.InvalidateAll();
+            scrollTo(origin == home ? home - step : home);
             buffer.RenderPending();
         },
-        [&](TBenchTimer&) {
-            PaintBoardBare(doc, bare);
-            PaintExtrasBare(doc, bare, origin);
-        });
+        wholeBare);
 }
